The tests for the default rows of the countries, salutations and groups leave real gaps. Countries are compared with the default list by code and salutations by number, so wrong names or texts can slip through. Please check the stored names and texts against the lists, and look up every default country by its code. Also cover a one-row country table with both SetDefaults flags set, a user's own country surviving a fill and an overwrite, salutations being filled up and reset, and groups filling an empty table. These rows start every new company database, so mistakes reach users directly.

The country test fills an empty table and compares LANDESKUERZEL, sorted by LFDNR, with the codes from DefaultLaender. That pins down which countries arrive and in which order, and the fixed number 35 guards the list itself. It says nothing about the LAND column of those rows. If SetDefaults wrote the name of one country beside the code of another, this comparison would still pass. The salutation test is weaker in the same respect: after the fill it checks that BRANREDE has 7 rows, and then it reads BRIEFANREDE for 'Herr' and 'Herrn' only.

The remedy is to compare whole columns with the lists that defaultrows.h publishes. That header says the lists are in insertion order, and the country check already relies on this, so sorting by LFDNR is the right way to read the other tables too. I compare one column at a time and do not join the texts in SQL, because Firebird turns a concatenation with a NULL into NULL, and such a row would hide which of the two texts is wrong.

The same extraction is needed for three row types and two members each, so a small function template in the anonymous namespace, DefaultTexts, takes a list and a pointer to a QString member. The alternative is to repeat the existing loop over TLandDefault for each column, which buries the actual checks under collection code. The Column helper of the test database trims what it reads, so DefaultTexts trims its texts as well. Otherwise a default text with a blank at its end would fail for a reason that has nothing to do with SetDefaults.

Take two countries whose names are swapped in LAENDER. Under the present lines the query on LANDESKUERZEL returns the same codes as the list, the size is 35, and the fill check passes. Under the new lines the second query returns LAND in the same order, the two swapped entries differ from DefaultLaender, and the comparison prints both lists. The comment about both sides coming from the same list now covers two comparisons, so its wording has to follow.

The flags of SetDefaults are independent arguments, yet the country steps around the one-row table use (true, false) and then (false, false). The combination (true, true) is the one where the flags pull in different directions: the first says to leave a table with rows alone, the second says to overwrite. The first flag should win, because it makes the call stop before any row is considered.

The one-row table with 'D' renamed to 'Heimat' is an ideal input for this. After SetDefaults(true, true) the count must still be 1 and LAND must still be 'Heimat'. If the second flag took precedence, the name would become 'Deutschland', and if the first flag were ignored, the count would become 35. The step belongs before SetDefaults(false, false), since that call fills the table up and the one-row state is gone afterwards. Nothing in the later steps has to change, because this step leaves the table as it finds it.

The look-up by code is tried with "d" and with "XX". One successful example does not show that each code leads to its own row, for example where one code is the beginning of another. I therefore walk through DefaultLaender, look up each code in lower case and compare Get_LAND with the name in the list. SCOPED_TRACE puts the code into the failure message, since a loop over 35 entries would otherwise not tell which one is wrong. The loop has to run before Close, because the look-up after Close is expected to find nothing. The following check for "XX" expects a failed look-up whatever the current row is, so the loop does not disturb it.

A country that the list does not contain deserves a test of its own. Users can be expected to keep such rows, and a fill or an overwrite must not take them away. I avoid inserting a LAENDER row by hand, because I would have to check which other columns the table demands. Turning the default row 'D' into 'XX' with the name 'Heimat' gives a valid row and at the same time makes 'D' missing. The code 'XX' is safe, since the existing look-up for it fails on the full default table.

With that input, SetDefaults(false, false) has to bring 'D' back, which gives 36 rows. SetDefaults(false, true) then has to leave 36 rows, with 'XX' still called 'Heimat' and 'D' called 'Deutschland'. I call the two variants one after the other, so that a failure shows whether filling or overwriting is at fault.

For salutations, the lines around the count of 7 call SetDefaults with (true, false). The new test deletes 'Herrn' and changes the text of 'Herr' to 'Guten Tag'. This pair is a deliberate choice, because 'Herr' is the beginning of 'Herrn', so a careless match could confuse the two words. After (false, false) there must be 7 rows again, 'Herr' must keep 'Guten Tag' and 'Herrn' must have 'Sehr geehrter Herr'. After (false, true) both words must have 'Sehr geehrter Herr'. This assumes that TBrAnrede treats the flags as TLaender does, which is probably so, given that the calls have the same form.

The groups test starts with the rows "k" and "X", so it exercises filling up and not the start of a new company. A separate test calls SetDefaults(true, false) on the empty GRUPPEN table and compares KURZBEZ and BEZEICHNUNG with DefaultGruppen. The comment in the existing test says that "k" counts as a default and that four more groups are added, so the list has five entries. I expect exactly 5 rows with ANZAHL = 0 and a date in ANZAHLVONDATUM. This fixed number also notices a group that disappears from the list itself.

I keep the new cases in separate tests where they need a different starting table, and extend existing ones where the needed state is already there. The existing expectations stay in force, and the program itself needs no change. What the tests should pin down is the content of the tables after each call, read back with SQL, because that is what a new company database contains. The country look-up is the exception, since there the current row of the object is the result.

@@ -11,6 +11,16 @@
 
 using Stammtabellen = AddressTest;
 
+// One text of every default row, in the order of the list; trimmed, as Column trims what it reads.
+template <typename TDefault>
+QStringList DefaultTexts(const QList<TDefault> &defaults, QString TDefault::*text)
+{
+    QStringList texts;
+    for (const TDefault &row : defaults)
+        texts << (row.*text).trimmed();
+    return texts;
+}
+
 } // namespace
 
 // The first flag of SetDefaults makes it stop when the table has a row, the second lets it
@@ -22,11 +32,11 @@
     laender->SetDefaults(true, false);
     // The expected codes come in the order of the default list, so the query sorted by LFDNR also
     // checks that the record numbers were given in that order.
-    QStringList expected;
-    for (const TLandDefault &land : DefaultLaender())
-        expected << land.Landeskuerzel;
+    const QStringList expected = DefaultTexts(DefaultLaender(), &TLandDefault::Landeskuerzel);
     EXPECT_EQ(Column(QStringLiteral("select LANDESKUERZEL from LAENDER order by LFDNR")), expected);
-    // Both sides of the comparison above come from the same list; the fixed number notices when
+    EXPECT_EQ(Column(QStringLiteral("select LAND from LAENDER order by LFDNR")),
+              DefaultTexts(DefaultLaender(), &TLandDefault::Land));
+    // Both sides of the comparisons above come from the same list; the fixed number notices when
     // the list itself loses or gains a country.
     EXPECT_EQ(expected.size(), 35);
 
@@ -36,6 +46,9 @@
                         "update LAENDER set LAND = 'Heimat' where LANDESKUERZEL = 'D'"));
     laender->SetDefaults(true, false); // one row: nothing
     EXPECT_EQ(Value(QStringLiteral("select count(*) from LAENDER")).toInt(), 1);
+    laender->SetDefaults(true, true); // the first flag wins: still nothing, the name is not reset
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from LAENDER")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select LAND from LAENDER")).toString(), QStringLiteral("Heimat"));
     laender->SetDefaults(false, false); // the missing ones only; the changed name stays
     EXPECT_EQ(Value(QStringLiteral("select count(*) from LAENDER")).toInt(), 35);
     EXPECT_EQ(Value(QStringLiteral("select LAND from LAENDER where LANDESKUERZEL = 'D'")).toString(),
@@ -48,11 +61,32 @@
     // Get_LAND then reads.
     EXPECT_TRUE(laender->FindLandeskuerzel(QStringLiteral("d")));
     EXPECT_EQ(laender->Get_LAND(), QStringLiteral("Deutschland"));
+    // Each code leads to its own row, also where it is the beginning of another code.
+    for (const TLandDefault &land : DefaultLaender()) {
+        SCOPED_TRACE(land.Landeskuerzel.toStdString());
+        EXPECT_TRUE(laender->FindLandeskuerzel(land.Landeskuerzel.toLower()));
+        EXPECT_EQ(laender->Get_LAND(), land.Land);
+    }
     EXPECT_FALSE(laender->FindLandeskuerzel(QStringLiteral("XX")));
     laender->Close();
     // "D" is still in the table; the look-up searches the rows the object has read and after Close
     // there are none.
     EXPECT_FALSE(laender->FindLandeskuerzel(QStringLiteral("D")));
+}
+
+TEST_F(Stammtabellen, ACountryOutsideTheListSurvivesFillingAndOverwriting)
+{
+    TZNObjHandle<TLaender> laender = TLaender::GetObjHandle();
+    laender->SetDefaults(true, false);
+    // The row of "D" becomes a country of the user's own, which also leaves "D" missing.
+    Exec(QStringLiteral("update LAENDER set LANDESKUERZEL = 'XX', LAND = 'Heimat' where LANDESKUERZEL = 'D'"));
+    laender->SetDefaults(false, false);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from LAENDER")).toInt(), 36);
+    laender->SetDefaults(false, true);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from LAENDER")).toInt(), 36);
+    EXPECT_EQ(Column(QStringLiteral("select LAND from LAENDER where LANDESKUERZEL in ('D', 'XX') "
+                                    "order by LANDESKUERZEL")),
+              (QStringList{QStringLiteral("Deutschland"), QStringLiteral("Heimat")}));
 }
 
 TEST_F(Stammtabellen, SalutationsAreFoundByTheWholeWord)
@@ -64,6 +98,10 @@
     Exec(QStringLiteral("delete from BRANREDE"));
     anreden->SetDefaults(true, false);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from BRANREDE")).toInt(), 7);
+    EXPECT_EQ(Column(QStringLiteral("select ANREDE from BRANREDE order by LFDNR")),
+              DefaultTexts(DefaultBrAnreden(), &TBrAnredeDefault::Anrede));
+    EXPECT_EQ(Column(QStringLiteral("select BRIEFANREDE from BRANREDE order by LFDNR")),
+              DefaultTexts(DefaultBrAnreden(), &TBrAnredeDefault::Briefanrede));
     // Two forms of address share one salutation, so the text must come back twice, not once.
     EXPECT_EQ(Column(QStringLiteral("select BRIEFANREDE from BRANREDE where ANREDE in ('Herr', 'Herrn')")),
               (QStringList{QStringLiteral("Sehr geehrter Herr"), QStringLiteral("Sehr geehrter Herr")}));
@@ -73,6 +111,35 @@
     EXPECT_EQ(anreden->Get_ANREDE(), QStringLiteral("Herr"));
     // "He" is the beginning of "Herr" and would be found if the look-up accepted a partial word.
     EXPECT_FALSE(anreden->FindAnrede(QStringLiteral("He")));
+}
+
+TEST_F(Stammtabellen, SalutationsAreFilledUpAndResetOnRequest)
+{
+    TZNObjHandle<TBrAnrede> anreden = TBrAnrede::GetObjHandle();
+    anreden->SetDefaults(true, false);
+    // "Herr" begins "Herrn": the row still there must not pass for the missing one.
+    Exec(QStringLiteral("delete from BRANREDE where ANREDE = 'Herrn';"
+                        "update BRANREDE set BRIEFANREDE = 'Guten Tag' where ANREDE = 'Herr'"));
+    const QString texts = QStringLiteral("select BRIEFANREDE from BRANREDE where ANREDE in ('Herr', 'Herrn') "
+                                         "order by ANREDE");
+    anreden->SetDefaults(false, false); // the missing one only; the changed text stays
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from BRANREDE")).toInt(), 7);
+    EXPECT_EQ(Column(texts), (QStringList{QStringLiteral("Guten Tag"), QStringLiteral("Sehr geehrter Herr")}));
+    anreden->SetDefaults(false, true);
+    EXPECT_EQ(Column(texts), (QStringList{QStringLiteral("Sehr geehrter Herr"), QStringLiteral("Sehr geehrter Herr")}));
+}
+
+TEST_F(Stammtabellen, GroupsFillAnEmptyTableFromTheCompanyList)
+{
+    TZNObjHandle<TGruppen> gruppen = TGruppen::GetObjHandle();
+    gruppen->SetDefaults(true, false);
+    EXPECT_EQ(Column(QStringLiteral("select KURZBEZ from GRUPPEN order by LFDNR")),
+              DefaultTexts(DefaultGruppen(), &TGruppeDefault::Kurzbez));
+    EXPECT_EQ(Column(QStringLiteral("select BEZEICHNUNG from GRUPPEN order by LFDNR")),
+              DefaultTexts(DefaultGruppen(), &TGruppeDefault::Bezeichnung));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from GRUPPEN where ANZAHL = 0 and ANZAHLVONDATUM is not null"))
+                  .toInt(),
+              5);
 }
 
 TEST_F(Stammtabellen, GroupsFillAndAreFoundByTheirShortName)
